The BulkLoad tests only follow a single start of the load. When the load succeeds, they never check that loaded() turns true, nor that the results are already there when COMPLETE is sent. Starting again is not covered at all, although initBulkLoad() promises to start over, and neither is a missing coin-explanation table.

Please cover these cases: loaded() before and after a good load, the state inside a COMPLETE listener, a second start before the loop has turned, and a second start after a failed load. The existing checks must stay as strict as they are.

BulkLoad makes two promises that matter to whoever waits for it: COMPLETE is announced once all six items have loaded, and a second initBulkLoad() starts over. The test for a good load checks the first promise only from the outside. It starts the load, turns the loop, and then looks at the event log, the four arrow holders and one generic text. It starts the load once and never asks whether loaded() agrees with the event.

The missing loaded() check is the simplest weakness. In the header, loaded() is true when remaining_ and failed_ are both 0 and items_ is not empty. If a mistake made it return false after a good load, LoadsArrowsAndTablesInTheBackground would still pass today, because the log would still read "complete" and the holders would still be filled. With the new checks, loaded() has to be false right after initBulkLoad() and true after run(), so that mistake fails the test.

The second weakness is timing. Looking at the members after run() shows the state once the loop has had its turns, not the state at the moment the event is sent. A load that sent COMPLETE first and stored its last item afterwards would pass every present check in that test. A listener that reads the generic table would then find an empty document. I therefore want a check that runs inside the listener itself.

For that I register a listener directly on the BulkLoad object instead of using EventLog, because EventLog only records event types and an error text. The listener looks at loaded(), the arrows, the coin text and the generic table. It also counts its calls, and the count has to be 1 at the end. Without the count, a listener that never ran would make the test pass without checking anything.

The subscription takes an rt::Lifetime that is local to the test. BulkLoad lives for the whole process, so an ordinary listener would still be registered after the test body returned and would hold references to dead locals. With the weak form, the dispatcher drops the listener once the local lifetime is gone. EventLog protects itself in the same way.

Starting twice before the loop turns is the first restart case. The six items of the first call are still waiting when the second call arrives. Suppose the old timers were not cancelled: twelve items would then be counted against a remaining_ of 6. COMPLETE could still go out exactly once, when the count passes 0, and the count would then probably end at -6. The log would read "complete" and look right, while loaded() would be false. So the test checks both, and loaded() is the check that catches this mistake.

The second restart case is the one a caller would actually need: a load fails, the missing file turns up, and the load is started again. I build a scratch folder with the shipped rdata folder and a generic table whose title is "first", but with no coin table. After the first run the log has to be empty, loaded() false, the lookup of "message" without a value, and the title "first". The arrows have to be there as well, since a missing item should leave only its own member empty.

Then I write a coin table whose English message is "e", overwrite the generic title with "second", and start again. After the second run the log has to read "complete", loaded() has to be true, the lookup has to give "e", and the title has to be "second". If the failure count survived from the first run, loaded() would stay false. If an earlier table were kept instead of being read again, the title would still be "first". One scenario therefore covers both mistakes.

I leave one question out on purpose: whether the members are emptied at the moment of the second call or keep their old values until the new ones arrive. The header says that the call starts over, but it does not say what a reader sees in between. Fixing that in a test would turn an open detail into a contract. The tests look only after the loop has turned again.

I take the coin table as the missing file rather than a picture because pictures go through a cache keyed by their path in the app folder. A picture that fails first and appears later could be affected by what that cache remembers about the failure, and then the test would be about the cache. Tables are read through rt::files, which offers no cache in its interface, so the second start should simply see the new content.

The new tests need the arrow check and the shipped files that the present tests already handle inline. The loop over the four holders sits in the body of one test, and both scratch tests spell out the same copy of the rdata folder. Writing these out again would give three copies of each, so I move them to the fixture as expectArrows and copyShipped. The assertions about the holder, its single child, the bitmap type and a width above 0 stay exactly as they are.

There is one subtle difference in moving ASSERT_NE and ASSERT_EQ into a helper: a fatal failure now returns from the helper and not from the test body. That is harmless here, because the code after each call does not touch the holders. The null holder is still never dereferenced, since the helper returns before that. The failure is recorded and the test still fails.

copyShipped copies recursively for any folder, whereas the xml folder is copied without that option today. For a folder of plain files the result is identical, and subfolders, if there are any, would only add files that the load does not ask for. The scratch test without left.png still removes that picture after the copy, so it keeps its meaning, and the block test still writes its own coin table.

Two comments have to follow. The one at the top speaks of two tests that use a scratch folder, and there are now three. The one in SetUp says that a single test supplies only the English generic table, and the repeated load now does so as well. The language stays fixed to "en" for exactly that reason: with another device language, the load would probably ask for a generic table that those scratch folders do not contain.

@@ -2,8 +2,8 @@
  * Exercises the single object that loads four arrow pictures and two text tables while the loop
  * runs. The tests start it with initBulkLoad(), turn the loop a few times, and then look at the
  * pictures, the texts and the COMPLETE event. The app folder and language have to be in place
- * before the start, because they decide what is read. Two tests swap in a scratch app folder to
- * control which blocks or pictures exist.
+ * before the start, because they decide what is read. Some tests swap in a scratch app folder to
+ * control which blocks, tables or pictures exist, and some start the load a second time.
  */
 #include "shell/base/BulkLoad.h"
 
@@ -27,7 +27,7 @@
 class BulkLoadTest : public ::testing::Test {
 protected:
     // Resetting the singletons gives the test a BulkLoad that has loaded nothing. English is fixed
-    // because the tests compare English texts, and one of them supplies only the English generic
+    // because the tests compare English texts, and some of them supply only the English generic
     // table.
     void SetUp() override {
         rt::Singletons::resetAll();
@@ -41,6 +41,22 @@
     // Loading moves only when the loop does; without these turns the results would stay empty.
     static void run() {
         for (int i = 0; i < 3; ++i) rt::Loop::instance().advance(1);
+    }
+    // Scratch folders start from shipped content; each test then changes only what it is about.
+    static void copyShipped(const ScratchDir& app, const std::string& dir) {
+        std::filesystem::copy(std::string(SLIDEOUT_APPDIR) + "/" + dir, app.str() + "/" + dir,
+                              std::filesystem::copy_options::recursive);
+    }
+    // Pointers to the members let one loop check all four, and a failure stops before a null
+    // holder is used.
+    static void expectArrows(const BulkLoad& b) {
+        for (const auto* holder : {&b.bitmap_up, &b.bitmap_left, &b.bitmap_right, &b.bitmap_down}) {
+            ASSERT_NE(*holder, nullptr);
+            ASSERT_EQ((*holder)->numChildren(), 1);
+            auto* bitmap = dynamic_cast<rt::Bitmap*>((*holder)->getChildAt(0));
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_GT(bitmap->bitmapData()->width(), 0);
+        }
     }
     // Saves the profile on construction, before SetUp changes the language, and restores it after
     // TearDown.
@@ -66,17 +82,11 @@
     // Nothing has turned the loop yet, so starting the load must not have filled anything in.
     EXPECT_EQ(b.bitmap_up, nullptr);
     EXPECT_FALSE(b.getPopCoinStr("en", "message"));
+    EXPECT_FALSE(b.loaded());
     run();
     EXPECT_EQ(log.joined(), "complete");
-    // Pointers to the members let one loop check all four, and a failure stops before a null
-    // holder is used.
-    for (auto* holder : {&b.bitmap_up, &b.bitmap_left, &b.bitmap_right, &b.bitmap_down}) {
-        ASSERT_NE(*holder, nullptr);
-        ASSERT_EQ((*holder)->numChildren(), 1);
-        auto* bitmap = dynamic_cast<rt::Bitmap*>((*holder)->getChildAt(0));
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_GT(bitmap->bitmapData()->width(), 0);
-    }
+    EXPECT_TRUE(b.loaded());
+    expectArrows(b);
     EXPECT_EQ(b.genericxml.text("clearwindow/score_share"), "Let's share the Score!");
 }
 
@@ -106,8 +116,7 @@
 // place, while fr is present as the third and still gives no value.
 TEST_F(BulkLoadTest, OnlyTheFirstTwoBlocksCount) {
     ScratchDir app("bulk");
-    namespace fs = std::filesystem;
-    fs::copy(std::string(SLIDEOUT_APPDIR) + "/rdata", app.str() + "/rdata", fs::copy_options::recursive);
+    copyShipped(app, "rdata");
     app.write("xml/and-popcoin.xml",
               "<string><ja><message>j</message></ja><en><message>e</message></en>"
               "<fr><message>f</message></fr></string>");
@@ -126,10 +135,9 @@
 // to mean that nothing was loaded.
 TEST_F(BulkLoadTest, AMissingItemLeavesOnlyItselfEmpty) {
     ScratchDir app("bulk");
-    namespace fs = std::filesystem;
-    fs::copy(std::string(SLIDEOUT_APPDIR) + "/rdata", app.str() + "/rdata", fs::copy_options::recursive);
-    fs::remove(app.str() + "/rdata/img/left.png");
-    fs::copy(std::string(SLIDEOUT_APPDIR) + "/xml", app.str() + "/xml");
+    copyShipped(app, "rdata");
+    std::filesystem::remove(app.str() + "/rdata/img/left.png");
+    copyShipped(app, "xml");
     rt::files::setAppDir(app.str());
     BulkLoad& b = BulkLoad::instance();
     EventLog log;
@@ -145,4 +153,64 @@
     EXPECT_NE(b.genericxml.text("Scorewindow/title"), "");
 }
 
+// A listener may use the results at once, so they have to be in place while the event is being
+// sent and not just after the loop has had its turns.
+TEST_F(BulkLoadTest, EverythingIsInPlaceWhenCompleteIsSent) {
+    BulkLoad& b = BulkLoad::instance();
+    rt::Lifetime lifetime;  // drops the listener with the test, as the BulkLoad lives on
+    int calls = 0;
+    auto check = [&](rt::Event&) {
+        ++calls;
+        EXPECT_TRUE(b.loaded());
+        expectArrows(b);
+        EXPECT_TRUE(b.getPopCoinStr("en", "message"));
+        EXPECT_FALSE(b.genericxml.empty());
+    };
+    b.addEventListener(rt::ev::COMPLETE, check, lifetime);
+    b.initBulkLoad();
+    run();
+    EXPECT_EQ(calls, 1);
+}
+
+// The items of the first call are still waiting when the second call comes. If they were counted
+// too, COMPLETE might still be sent once, but loaded() would not hold afterwards.
+TEST_F(BulkLoadTest, StartingAgainBeforeTheLoopTurnsLoadsOnce) {
+    BulkLoad& b = BulkLoad::instance();
+    EventLog log;
+    log.listen(b, {rt::ev::COMPLETE});
+    b.initBulkLoad();
+    b.initBulkLoad();
+    run();
+    EXPECT_EQ(log.joined(), "complete");
+    EXPECT_TRUE(b.loaded());
+}
+
+// The first load lacks the coin table. Once the file is there, a second start must forget the
+// failure and read the other table again as well.
+TEST_F(BulkLoadTest, StartingAgainAfterAFailureReadsTheFilesAfresh) {
+    ScratchDir app("bulk");
+    copyShipped(app, "rdata");
+    app.write("xml/and-generic-en.xml", "<string><title>first</title></string>");
+    rt::files::setAppDir(app.str());
+    BulkLoad& b = BulkLoad::instance();
+    EventLog log;
+    log.listen(b, {rt::ev::COMPLETE});
+    b.initBulkLoad();
+    run();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(b.loaded());
+    EXPECT_EQ(b.getPopCoinStr("en", "message"), std::nullopt);
+    EXPECT_EQ(b.genericxml.text("title"), "first");
+    expectArrows(b);
+
+    app.write("xml/and-popcoin.xml", "<string><en><message>e</message></en></string>");
+    app.write("xml/and-generic-en.xml", "<string><title>second</title></string>");
+    b.initBulkLoad();
+    run();
+    EXPECT_EQ(log.joined(), "complete");
+    EXPECT_TRUE(b.loaded());
+    EXPECT_EQ(b.getPopCoinStr("en", "message"), "e");
+    EXPECT_EQ(b.genericxml.text("title"), "second");
+}
+
 }  // namespace
